Whether a call's arguments go on the command line or to exiftool's standard input is decided by a fixed total of 1,000,000 bytes. The system's real limit can be lower, for example under a small stack limit, and the environment and the program's path use up part of it. A long list of files can therefore stay under our total and still be refused at launch, although standard input would have carried it. The decision should respect what the system accepts at the time of the call, and count each argument's terminating byte. Where the system allows more, 1,000,000 bytes should remain the ceiling.

`isTooLong` makes the choice between the two ways of handing arguments to exiftool. It returns true when one argument is over `longestArgument`, or when the sum of the sizes, with `sizeof(char*)` added per argument, is over `longestCommand`. Both are constants, and the comment above them justifies them with Linux's 128 KiB per argument and 2 MiB in all. The first figure is fixed, but the second is not. On Linux the total is a quarter of the stack limit, so 2 MiB only holds for the usual 8 MiB stack. macOS has 1 MiB in all, which is barely above our 1,000,000.

Two more things are missing from the sum. The environment shares the same space as the arguments, and so does the path of the program. Each string also ends with a NUL byte, which the current count leaves out. With a 2 MiB limit the gap between 1,000,000 and the limit hides all of this. With a smaller limit, or with a large environment on macOS, nothing hides it. The launch then fails, and `run` turns the `ProcessError` into `ExifToolError::failed`, even though `argumentLines` could have delivered the same arguments through standard input.

Take a process with a 1 MiB stack limit, so 262,144 bytes for a command, and 5,000 arguments of 60 bytes each. Today the count is 5,000 times 68, which is 340,000. That is not over 1,000,000, so the arguments go on the command line, and the system refuses them. With the terminating byte the count becomes 5,000 times 69, which is 345,000. Suppose the environment has 100 variables of 40 bytes, which count as 4,900, and the program is `/usr/bin/exiftool`, which counts as 26. With 10,000 bytes kept in reserve, 247,218 bytes are left for the arguments. 345,000 is more than that, so the tool gets `-@` and `-`, and the arguments arrive as lines.

The same 5,000 arguments under a 2 MiB limit should behave as they do now. There the system leaves 2,097,152 minus 14,926, which is 2,082,226 bytes. Because I take the smaller of that and `longestCommand`, the bound is still 1,000,000, and 345,000 stays on the command line. I want to keep that ceiling. Raising it to whatever the system allows would gain nothing, since standard input already handles the large calls, and it would change behaviour on machines where nothing is wrong.

The limit comes from `sysconf(_SC_ARG_MAX)`, which `unistd.h` declares, and that header is already included for `access`. I ask on each call instead of storing the answer, because both the stack limit and the environment can change while the process runs. The price is one walk over the environment, which is negligible next to starting a process. `sysconf` returns -1 when there is no definite limit, and in that case `longestCommand` alone applies, as it does today.

A simpler idea is to lower `longestCommand` to something like 100,000. That is still a guess: a large environment under a small limit can defeat it, and it would move many calls to standard input that work on the command line now. Another idea is to try the command line first and go to standard input after a failed launch. `ProcessError::Case::launch` does not say why the launch failed, however, so a missing permission would cause a pointless second attempt. Measuring beforehand keeps `run` to a single launch.

The subtraction needs care because the sizes are unsigned. If the environment, the program's path and the reserve already reach the limit, the difference would wrap around to a huge number and everything would seem to fit. `commandRoom` returns 0 in that case, so even a short call goes through standard input, which is its best chance. The reserve of 10,000 bytes is for what the system adds on its own. exiftool is usually a script, and the system then puts the interpreter's name into the command.

Some things deliberately stay as they are. The check of a single argument against `longestArgument` is unchanged. If `argumentLines` returns nothing, the arguments still go on the command line, and the launch may still fail there; the comment in `run` already says so. I also assume that the launcher passes on our environment as it is, which is probably so but should be checked. If it passed on less, the estimate would only be too cautious.

Counting the terminating byte has one small effect under the usual limits as well. Three arguments of 10 bytes now come to 57 instead of 54, so a call just below 1,000,000 can move to standard input. exiftool gets the same arguments either way, so I accept this. The kept process is started with a short fixed command of its own and takes only `launcher()`, `path()` and `resultOf` from here, so this decision does not affect it.

A test can use a launcher that records the command and the input without starting anything. It can put large variables into the environment, run a call that counts between the remaining room and 1,000,000, and expect `-@` and `-` with the lines as input. After removing the variables, the same call should appear on the command line under a 2 MiB limit. A third case should make the environment larger than the whole limit and expect standard input for a short call, since that is where a wrapped subtraction would show.

@@ -2,7 +2,8 @@
  * Finds the exiftool program and runs it through a process launcher. Candidates are tried in
  * order, the bundled path, the installed paths and then each absolute folder of the search path,
  * and the first regular executable file wins; the search is repeated on each call of path().
- * Arguments too long for a command line reach the tool's standard input as lines instead, and a
+ * Arguments too long for a command line reach the tool's standard input as lines instead; how much
+ * a command line takes is asked of the system on each call, as the environment shares the room. A
  * nonzero exit status or a failed launch becomes an ExifToolError.
  */
 #include "metadata/exiftool/ExifTool.h"
@@ -10,7 +11,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
+
+extern char** environ; // POSIX leaves it to the program to declare this
 
 namespace korvo {
 
@@ -18,9 +22,13 @@
 
 namespace {
 
-/// Linux takes arguments of up to 128 KiB each and 2 MiB in all.
+/// Linux takes arguments of up to 128 KiB each.
 constexpr std::size_t longestArgument = 100'000;
+/// The most that goes on a command line, even where the system takes more: Linux takes a quarter of
+/// the stack's limit, usually 2 MiB, and macOS 1 MiB.
 constexpr std::size_t longestCommand = 1'000'000;
+/// Kept free below the system's limit for what the system adds, such as a script's interpreter.
+constexpr std::size_t spareRoom = 10'000;
 
 bool isExecutable(const fs::path& file)
 {
@@ -40,17 +48,41 @@
     return all;
 }
 
-bool isTooLong(const ExifToolArguments& arguments)
+/// What an argument or a variable of the environment takes up: its characters, the zero behind them
+/// and a pointer, for its place in the array.
+std::size_t sizeInCommand(std::string_view text)
+{
+    return text.size() + 1 + sizeof(char*);
+}
+
+std::size_t environmentSize()
+{
+    std::size_t total = 0;
+    for (auto variable = environ; variable && *variable; ++variable)
+        total += sizeInCommand(*variable);
+    return total;
+}
+
+/// How much the arguments of `program` may take up at present.
+std::size_t commandRoom(std::string_view program)
+{
+    const long limit = sysconf(_SC_ARG_MAX);
+    if (limit < 0) // the system names no limit
+        return longestCommand;
+    const auto whole = static_cast<std::size_t>(limit);
+    const auto taken = environmentSize() + sizeInCommand(program) + spareRoom;
+    return taken < whole ? std::min(longestCommand, whole - taken) : 0;
+}
+
+bool isTooLong(const ExifToolArguments& arguments, std::string_view program)
 {
     std::size_t total = 0;
     for (const auto& argument : arguments) {
         if (argument.size() > longestArgument)
             return true;
-        // Each argument is counted with the size of a pointer, for its place in the array of
-        // arguments: three of 10 bytes come to 54 where pointers take 8.
-        total += argument.size() + sizeof(char*);
+        total += sizeInCommand(argument); // three of 10 bytes come to 57 where pointers take 8
     }
-    return total > longestCommand;
+    return total > commandRoom(program);
 }
 
 } // namespace
@@ -74,7 +106,8 @@
     std::vector<std::string> command{path()};
     // When argumentLines cannot write the arguments as lines, they go on the command line even if
     // they are too long.
-    const auto lines = isTooLong(arguments) ? argumentLines(arguments) : std::nullopt;
+    const auto lines
+        = isTooLong(arguments, command.front()) ? argumentLines(arguments) : std::nullopt;
     if (lines)
         command.insert(command.end(), {"-@", "-"});
     else
